The help pages can only be read forwards. Whatever key the player presses, the next page comes up, so someone who wants to reread the previous page has to start again, and someone who has seen enough must go through all the pages. Escape should leave the help at once, and Left or Up should go back a page. On the two won pages Left or Up should go back too, but Escape should still lead on to the score. A click on the close button should end either sequence without showing the remaining pages.

Today do_help keeps an array of four page functions, calls each in turn and calls wait_for_key after each one. wait_for_key calls menu_read_key and drops what it returns. The header says that menu_read_key returns the scancode of the key pressed, so the information needed to turn pages in either direction already arrives here and is thrown away. That is the whole cause: the loop cannot tell Escape from Enter or Left.

The won sequence has the same shape written out by hand: show_won1, a wait, show_won2 with the score, and another wait. A player who presses a key too early on the first won page cannot get it back. Since both sequences need the same stepping, I want one small loop that both use, with the rule for the next page in a function of its own.

The first step is to have wait_for_key return the scancode. Any caller that only wants to wait can go on ignoring the value, so this is compatible. The next page is then a function of the current index, the number of pages and the key. An index equal to the number of pages means that the sequence is over, so the loop needs no separate flag for leaving.

Escape needs some thought, because the two sequences want different things from it. Leaving the help early costs the player nothing, since the pages can be opened again. On the won pages the second page is the one given the score, and a player who taps Escape on the first would lose it. So the caller says whether Escape leaves or turns the page like an ordinary key. Giving both sequences the same Escape would be shorter, but it would take away something that the player sees today.

The close button is a separate case. The comment on wait_for_key says that a click ends the wait and that the menu that follows acts on it, so the request is still pending when the wait returns. In the present loop the remaining pages are therefore still drawn after a click, probably one straight after another. I check close_requested before looking at the key, because after a click the returned value need not be a real scancode. I must not call take_close_request, since that would clear the request before the following menu could act on it.

An example from the help makes the difference clear. On the third page the index is 2 and the count is 4. Under the present lines Left, Escape and Enter all bring up show_help4. Under the new rule Left gives index 1, which is show_help2, Escape gives 4, which ends the loop, and Enter gives 3, which is show_help4 as before. On the first won page the index is 0 and the count is 2: Escape gives 1, so the score page still comes up, and Escape there gives 2 and ends the sequence.

Left or Up on the first page has no page to go back to. I keep the index at 0, which draws the same page again and waits once more. Treating it as a step forward would surprise someone who is holding on to the idea of going back, and leaving the sequence would be worse. Since the index is unsigned, the test for a page above 0 has to come before the subtraction.

For the page list, the help functions take no arguments but show_won2 takes the score. A plain array of function pointers cannot carry that value, so I use std::function in an initializer list and wrap show_won2 in a lambda that captures the score. These sequences run at the pace of a person pressing keys, so the small cost of std::function is of no interest here. The scancode names come from base/keymap.h, which I include directly because the file now uses them itself.

What stays is just as important. A player who presses Enter or Space on every page sees the same four help pages, or the same two won pages, in the same order. The do_box_in(5) transition still closes both sequences however they are left, and the music and the won sound still come before the first won page. The signatures of do_help and do_won do not change, so run_maps and the title flow need nothing new.

A test should pin down that four ordinary keys still go through the help, that Escape on the first page ends it after one wait, and that Left on the second page brings the first one back. It should also check that a close click ends the help with close_requested still true. The existing menu flow test already calls do_help, and it still has to be checked that it does not use Escape, Left or Up merely as an arbitrary key to move on.

@@ -4,12 +4,16 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/high_score_entry.h"
 #include "app/startup.h"
 #include "base/comforts.h"
+#include "base/keymap.h"
 #include "base/log.h"
 #include "base/manager.h"
 #include "base/progress.h"
@@ -226,17 +230,44 @@
 }
 
 // A key, a press on the pad, or a click on the close button (the menu that
-// follows acts on it) ends the wait.
-static void wait_for_key() {
-    menu_read_key();
+// follows acts on it) ends the wait. Returns the scancode; after a click it
+// need not be a key's.
+static int wait_for_key() {
+    return menu_read_key();
+}
+
+// What Escape does in a sequence of pages: leaves it, or turns the page as
+// an ordinary key does, where the pages to come should not be missed.
+enum escape_rule : uint8_t { ESCAPE_LEAVES, ESCAPE_TURNS };
+
+// The page shown after `page` (from 0) of `count` once `key` was pressed;
+// `count` when the sequence is over.
+static size_t page_after(size_t page, size_t count, int key, escape_rule escape) {
+    // The request is only looked at: the menu that follows takes it.
+    if (close_requested()) return count;
+    switch (key) {
+    case SCAN_ESC:
+        return escape == ESCAPE_LEAVES ? count : page + 1;
+    case SCAN_LEFT:
+    case SCAN_UP:
+        return page > 0 ? page - 1 : 0;
+    default:
+        return page + 1;
+    }
+}
+
+// Shows the pages from the first: Left and Up go back one, other keys go
+// on, and Escape does as `escape` says.
+static void turn_pages(std::initializer_list<std::function<void()>> pages, escape_rule escape) {
+    size_t page = 0;
+    while (page < pages.size()) {
+        pages.begin()[page]();
+        page = page_after(page, pages.size(), wait_for_key(), escape);
+    }
 }
 
 void do_help() {
-    void (*const pages[])() = {show_help1, show_help2, show_help3, show_help4};
-    for (auto page : pages) {
-        page();
-        wait_for_key();
-    }
+    turn_pages({show_help1, show_help2, show_help3, show_help4}, ESCAPE_LEAVES);
     // (The illustrated guide has its own item on the title menu.)
     do_box_in(5);
 }
@@ -254,9 +285,7 @@
     play_music(MUSIC_NONE);
     push_sound_event(SND_GAME_WON);
     update_sound();
-    show_won1();
-    wait_for_key();
-    show_won2(score);
-    wait_for_key();
+    // Escape does not skip the second page: it has the score.
+    turn_pages({show_won1, [score] { show_won2(score); }}, ESCAPE_TURNS);
     do_box_in(5);
 }
